Two reply tests can take down the whole test program instead of failing on their own: one when the reply has no error message text, the other when the test service cannot be created. Each should be reported as an ordinary failure of its test, so that the remaining tests still run.

Both problems come from using a pointer before checking it. In the test of the cut message, the result of `json_string_value` initialises a `std::string` directly. Jansson returns a null pointer when the member is missing or is not a string, and constructing a `std::string` from null is undefined behaviour. `ASSERT_TRUE(sent)` only shows that the text parsed, so it does not cover this case. In the service test, `hv_create` is passed straight into `ServiceThread`, and its result is checked only afterwards.

That later check comes too late. `ServiceThread` starts its thread in the constructor, but its `stop()` returns early for a null service, without joining. When the assertion returns from the test, the destructor therefore destroys a joinable `std::thread`, which calls `std::terminate`. Making `stop()` join in that case would also work, but that helper is shared by the bus tests. This test can simply avoid building a thread for a service that does not exist, so I check the `hv_create` result first and construct `ServiceThread` only from a valid pointer.

For the message, I assert that the member is a string before reading it, and print the reply text on failure. With a reply of `{"error_code":2}`, the present lines build a `std::string` from null, which may throw or crash. The new lines fail the assertion and show that reply. With the expected reply, the message is still compared with 254 letters followed by `?`, so the check is as strict as before.

For the service, suppose `hv_create` returns null because of a socket error. Today the assertion is recorded and then the process ends. With the new order the same assertion fails, no thread has been started, and `root` and `restore` are cleaned up by the normal return. When creation succeeds, the service runs as it does now. No extra test is needed, because these are failure paths of the tests themselves.

@@ -64,9 +64,11 @@
   reply_json(io_, -1, nullptr, record_);
   Json sent = Json::adopt(json_loads(io_text().c_str(), 0, nullptr));
   ASSERT_TRUE(sent) << io_text();
-  std::string message =
-      json_string_value(json_object_get(sent.get(), "error_message"));
-  EXPECT_EQ(message, text + "?");
+  // Checked first: json_string_value gives a null pointer for anything but a
+  // string, and no std::string can be made of that.
+  json_t* message = json_object_get(sent.get(), "error_message");
+  ASSERT_TRUE(json_is_string(message)) << io_text();
+  EXPECT_EQ(std::string(json_string_value(message)), text + "?");
 }
 
 TEST_F(ReplyTest, DescriptorGetsHeaderThenCompactJsonWithoutNewline) {
@@ -119,9 +121,11 @@
   } restore{saved};
 
   bus::test::TempRoot root;
-  bus::test::ServiceThread service(
-      hv_create("reply-test", 2, 1, &reply_to_descriptor));
-  ASSERT_NE(service.service(), nullptr);
+  // Checked before the thread starts: a ServiceThread without a service never
+  // joins its thread, which would end the whole test program.
+  hv_service_t* created = hv_create("reply-test", 2, 1, &reply_to_descriptor);
+  ASSERT_NE(created, nullptr);
+  bus::test::ServiceThread service(created);
   // The caller's reply descriptor leads nowhere: nobody reads the pipe.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
